These tests promise that the server keeps working after faulty or hostile transfer messages, but they barely check it. After a refused start they only see that another start is accepted, and after a bad packet or an aborting end message they check nothing beyond the spoiled transfer. Please make the tests for hostile starts, packets and end messages show that a proper file transfer still arrives byte for byte, including one already half done. They should also show that ended transfers and refused starts do not use up the limit of 32 receiving transfers. Existing checks must stay.

The opening comment makes two promises: each hostile message is refused or ignored without harm, and the server keeps working. The tests cover the first promise well, because each bad message has an expected refusal or an expected silence. The second promise gets much less. In LargeHostileStart the only sign of life is that peerStarts(3000, 0x6002) returns a non-zero transfer ID, so the server has answered a start, but no data moves afterwards.

The packet tests are thinner still. EndsTheTransferWithARefusal starts a transfer of 100 bytes, sends one bad packet, and then checks that a good packet for the same transfer is refused too. A server that reacted to the bad packet by dropping every open transfer would pass that test. The same is true of AbortingEndMessageDropsTheTransfer, which looks only at the transfer it aborts, and of SecondChunkPastTheLengthIsNotStored.

What I want is a proper transfer that can be split around the hostile traffic. It begins, the hostile messages arrive, and then it finishes and the file is compared with what was sent. The helper peerSendsFile in the fixture cannot do this, because it sends the whole file in one packet and reports only whether the start and the packet were accepted. It neither stops half way nor looks at the stored bytes.

So I add a small class, ProperFile, with a begin and a finish step. It sends 100 bytes in two packets, 70 and then 30. Calling both steps in a row gives a complete transfer after the hostile part, and calling them apart gives one that is under way during it. One helper therefore serves both questions.

I considered a new fixture derived from LargeTransferTest instead. That would give the helper direct access to peer_ and dirs_, but the TEST_F tests that use it would have to move to another suite name, and the two parameterised classes would need a new base. A class that takes the peer and the state folder as arguments works in the bodies of all these tests and leaves every existing test name as it is. Nothing outside this file has to change either.

The content of the proper file matters. The hostile transfers send pattern(n) with the default seed 0, so their bytes begin 0, 1, 2. ProperFile uses seed 50, so its file begins with 50 and its second packet begins with 120. For the bad packet with pattern(101), a server that stored that chunk in the wrong transfer would put 0 where 50 belongs. The present test gives no sign of that, whereas the comparison in finish fails.

Both steps return an AssertionResult rather than a bool. A failure then says whether the start, a packet or the stored content was wrong, and for the content it also gives the path and the number of bytes found. Where a failed begin makes the rest pointless I use ASSERT_TRUE. In the receive folder limits test I use EXPECT_TRUE, so that the log check after it still runs.

The start suite needs care. It lists the regular files in the state folder and expects nothing but the log. A half-done file might already have something on disk there, and how the server stores partial files still has to be checked. I therefore run the proper file in that suite only after the listing. Refused starts beside a half-done file get their own test, which makes no claim about what is on disk meanwhile.

The flood test currently stops once 32 starts have been accepted and two more, numbered 0x6400 and 0x6401, have been refused. That pins the upper bound but not whether the server recovers from reaching it. In the new version the test keeps the transfer IDs and aborts the first with code 7. The start numbered 0x6403 must then be accepted and the one numbered 0x6404 refused again, so the abort makes room for exactly one start. A packet with a total of 0 then ends the second transfer, and a whole file must fit in the place it leaves.

This assumes that the limit counts open transfers and not all starts ever made. The test name speaks of receiving transfers, and the neighbouring tests treat an aborted or refused transfer as dropped, so its place is probably released at once. The server handles messages from one peer socket over loopback in order, most likely, so the start that follows an end message needs no extra wait.

The two new loops approach the limit from the other side. SpoiledTransfersDoNotUseUpTheLimit starts 40 transfers one after another and ends each by an abort, by a false claim of completion or by a bad packet. If a spoiled transfer kept its place, the 40 starts and the file beside them could not all fit within 32, and an ASSERT_NE would name the start that failed. RefusedStartsTakeNoPlace does the same with 40 refused starts, and a proper start must be accepted after them.

In EndMessageDeliversOnlyAWholeMessage the file begins before the two end messages and finishes after the incomplete transfer is shown to be gone. It does not disturb the count of delivered messages, because that check considers only datagrams of 20 or 3000 bytes. The start for beside.bin makes a datagram of 27 bytes with its 9-byte header, and its packets make 87 and 47 bytes, so none of them matches either size.

SecondChunkPastTheLengthIsNotStored gets one more check of its own. After 60 bytes are accepted and a chunk of 41 is refused, a chunk of 40 would exactly fill the 100 bytes. The present test does not try it. It should be refused as well, because a chunk past the length ends the transfer in the parameterised packet test. In the limits test, a 100-byte b.bin replaces the one of 400 bytes beside an a.bin of 500. That makes 600 bytes in two files, inside the limits of 1000 bytes and 2 files, so it must be taken even after two refusals.

Message numbers need attention, because the server filters repeated messages. Begin uses the number it is given and the next one, and finish uses a third, so I pick ranges that no other message in the same test uses. The replies are read in order from one socket, so sendPart also compares the reply's number with its request. Otherwise a stray datagram could pass for an acceptance. The time a half-done file has to wait is short: the longest fixed pause is the 400 ms of the monitor, against a packet time-out of 5000 ms by default in startAll.

@@ -1,7 +1,9 @@
 // The large-message transfer facing a faulty or hostile peer: names that
 // would leave the receive folder, lengths and packets that do not add up,
 // floods of starts, incomplete messages and replies cut short. Each is
-// refused or ignored without harm, and the server keeps working.
+// refused or ignored without harm, and the server keeps working: a proper
+// file transfer completes beside bad starts, packets and end messages, and
+// after them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +15,59 @@
 
 using namespace testing_support;
 using std::chrono::milliseconds;
+
+// A proper file transfer of 100 bytes in two packets, to run beside or after
+// the hostile messages. Its bytes differ from those of the hostile transfers,
+// so a chunk stored in the wrong transfer shows.
+class ProperFile {
+  public:
+    ProperFile(ScriptedPeer& peer, const std::string& stateFolder, const std::string& name)
+        : peer_(peer), name_(name), path_(stateFolder + "/received/" + name) {}
+
+    // The start and the first packet; takes `number` and the one after it.
+    ::testing::AssertionResult begin(uint16_t number) {
+        std::optional<Reserved> start = peer_.ask(1, number, startOfFile(kSize, name_));
+        if (!start || start->data.size() != 5 || start->data[0] != 0) {
+            return ::testing::AssertionFailure() << name_ << ": start not accepted";
+        }
+        transferID_ = start->u16(1);
+        return sendPart(1, number + 1, {content_.begin(), content_.begin() + kFirstPart});
+    }
+
+    // The second packet; the file must then hold exactly the bytes sent.
+    ::testing::AssertionResult finish(uint16_t number) {
+        ::testing::AssertionResult sent =
+            sendPart(2, number, {content_.begin() + kFirstPart, content_.end()});
+        if (!sent) {
+            return sent;
+        }
+        std::string written = readFile(path_);
+        if (std::vector<uint8_t>(written.begin(), written.end()) != content_) {
+            return ::testing::AssertionFailure()
+                   << path_ << ": wrong content, " << written.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr uint32_t kSize = 100;
+    static constexpr int kFirstPart = 70;
+
+    ::testing::AssertionResult sendPart(uint16_t part, uint16_t number,
+                                        const std::vector<uint8_t>& chunk) {
+        std::optional<Reserved> reply = peer_.ask(2, number, packet(transferID_, 2, part, chunk));
+        if (!reply || reply->number != number || reply->data.empty() || reply->data[0] != 0) {
+            return ::testing::AssertionFailure() << name_ << ": packet " << part << " not accepted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ScriptedPeer& peer_;
+    std::string name_;
+    std::string path_;
+    std::vector<uint8_t> content_ = pattern(kSize, 50);
+    uint16_t transferID_ = 0;
+};
 
 struct StartCase {
     const char* what;
@@ -35,6 +90,9 @@
     EXPECT_TRUE(files.empty()) << files.front();
     // The server still takes a proper transfer.
     EXPECT_NE(peerStarts(3000, 0x6002), 0);
+    ProperFile after(*peer_, dirs_.state(), "after.bin");
+    ASSERT_TRUE(after.begin(0x6010));
+    EXPECT_TRUE(after.finish(0x6012));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +126,21 @@
                            public ::testing::WithParamInterface<PacketCase> {};
 
 // A transfer of 100 bytes receives one bad packet: refused, and the
-// transfer is over.
+// transfer is over. A proper file half done beside it still completes, and
+// another is taken afterwards.
 TEST_P(LargeHostilePacket, EndsTheTransferWithARefusal) {
     startAll();
+    ProperFile beside(*peer_, dirs_.state(), "beside.bin");
+    ASSERT_TRUE(beside.begin(0x6110));
     uint16_t id = peerStarts(100, 0x6100);
     ASSERT_NE(id, 0);
     EXPECT_TRUE(isRefusal(peer_->ask(2, 0x6101, GetParam().data(id)), 2, 0x6101))
         << GetParam().what;
     EXPECT_TRUE(isRefusal(peer_->ask(2, 0x6102, packet(id, 1, 1, pattern(100))), 2, 0x6102));
+    EXPECT_TRUE(beside.finish(0x6112));
+    ProperFile after(*peer_, dirs_.state(), "after.bin");
+    ASSERT_TRUE(after.begin(0x6120));
+    EXPECT_TRUE(after.finish(0x6122));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,25 +169,83 @@
 
 TEST_F(LargeTransferTest, SecondChunkPastTheLengthIsNotStored) {
     startAll();
+    ProperFile beside(*peer_, dirs_.state(), "beside.bin");
+    ASSERT_TRUE(beside.begin(0x6210));
     uint16_t id = peerStarts(100, 0x6200);
     ASSERT_NE(id, 0);
     auto first = peer_->ask(2, 0x6201, packet(id, 2, 1, pattern(60)));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->data[0], 0);
     EXPECT_TRUE(isRefusal(peer_->ask(2, 0x6202, packet(id, 2, 2, pattern(41))), 2, 0x6202));
+    // That ended the transfer: a chunk that would have fitted comes too late.
+    EXPECT_TRUE(isRefusal(peer_->ask(2, 0x6203, packet(id, 2, 2, pattern(40))), 2, 0x6203));
+    EXPECT_TRUE(beside.finish(0x6212));
 }
 
 TEST_F(LargeTransferTest, FloodOfStartsIsBoundedAt32ReceivingTransfers) {
     startAll();
+    std::vector<uint16_t> ids;
     for (uint16_t k = 0; k < 32; ++k) {
-        ASSERT_NE(peerStarts(16 * 1024 * 1024, 0x6300 + k), 0) << "start " << k;
+        ids.push_back(peerStarts(16 * 1024 * 1024, 0x6300 + k));
+        ASSERT_NE(ids.back(), 0) << "start " << k;
     }
     EXPECT_TRUE(isRefusal(peer_->ask(1, 0x6400, startOfMessage(3000)), 1, 0x6400));
     EXPECT_TRUE(isRefusal(peer_->ask(1, 0x6401, startOfMessage(3000)), 1, 0x6401));
+    // An aborted transfer makes room for one start, not for two.
+    peer_->send(3, 0x6402, endOf(ids[0], 7));
+    EXPECT_NE(peerStarts(3000, 0x6403), 0);
+    EXPECT_TRUE(isRefusal(peer_->ask(1, 0x6404, startOfMessage(3000)), 1, 0x6404));
+    // A transfer ended by a bad packet makes room for a proper file.
+    EXPECT_TRUE(isRefusal(peer_->ask(2, 0x6405, packet(ids[1], 0, 1, pattern(100))), 2, 0x6405));
+    ProperFile after(*peer_, dirs_.state(), "after.bin");
+    ASSERT_TRUE(after.begin(0x6410));
+    EXPECT_TRUE(after.finish(0x6412));
+}
+
+// More spoiled transfers than may be open at once, one after another: each
+// gives its place back, and a file begun before them completes.
+TEST_F(LargeTransferTest, SpoiledTransfersDoNotUseUpTheLimit) {
+    startAll();
+    ProperFile beside(*peer_, dirs_.state(), "beside.bin");
+    ASSERT_TRUE(beside.begin(0x6A00));
+    for (uint16_t k = 0; k < 40; ++k) {
+        uint16_t number = static_cast<uint16_t>(0x6A10 + 2 * k);
+        uint16_t id = peerStarts(3000, number);
+        ASSERT_NE(id, 0) << "start " << k;
+        if (k % 3 == 0) {
+            peer_->send(3, number + 1, endOf(id, 7));  // aborted
+        } else if (k % 3 == 1) {
+            peer_->send(3, number + 1, endOf(id, 1));  // "complete" without a byte
+        } else {
+            EXPECT_TRUE(isRefusal(peer_->ask(2, number + 1, packet(id, 0, 1, pattern(100))), 2,
+                                  number + 1))
+                << "packet " << k;
+        }
+    }
+    EXPECT_TRUE(beside.finish(0x6A80));
+}
+
+// Refused starts take no place among the transfers, however many arrive, and
+// a file begun before them completes.
+TEST_F(LargeTransferTest, RefusedStartsTakeNoPlace) {
+    startAll();
+    ProperFile beside(*peer_, dirs_.state(), "beside.bin");
+    ASSERT_TRUE(beside.begin(0x6B00));
+    const std::vector<std::vector<uint8_t>> bad = {startOfFile(10, ".."),
+                                                   startOfFile(10, "abc", 40), startOfMessage(8),
+                                                   startOfMessage(3000, 3)};
+    for (uint16_t k = 0; k < 40; ++k) {
+        EXPECT_TRUE(isRefusal(peer_->ask(1, 0x6B10 + k, bad[k % bad.size()]), 1, 0x6B10 + k))
+            << "start " << k;
+    }
+    EXPECT_NE(peerStarts(3000, 0x6B40), 0);
+    EXPECT_TRUE(beside.finish(0x6B41));
 }
 
 TEST_F(LargeTransferTest, EndMessageDeliversOnlyAWholeMessage) {
     startAll();
+    ProperFile beside(*peer_, dirs_.state(), "beside.bin");
+    ASSERT_TRUE(beside.begin(0x6520));
     // Complete: all 20 bytes arrived, though the packet count said 2.
     std::vector<uint8_t> small = datagramOf(9, 3, 0x9100, pattern(11));
     uint16_t id = peerStarts(20, 0x6500);
@@ -146,15 +269,21 @@
     EXPECT_EQ(delivered[0], small);
     // The incomplete transfer was dropped.
     EXPECT_TRUE(isRefusal(peer_->ask(2, 0x6513, packet(partial, 3, 2, pattern(1463))), 2, 0x6513));
+    // The file begun before both end messages was not.
+    EXPECT_TRUE(beside.finish(0x6522));
 }
 
 TEST_F(LargeTransferTest, AbortingEndMessageDropsTheTransfer) {
     startAll();
+    ProperFile beside(*peer_, dirs_.state(), "beside.bin");
+    ASSERT_TRUE(beside.begin(0x6610));
     uint16_t id = peerStarts(3000, 0x6600);
     ASSERT_NE(id, 0);
     peer_->send(3, 0x6601, endOf(id, 7));
     EXPECT_TRUE(peer_->silentFor(milliseconds(200)));  // no reply to an end message
     EXPECT_TRUE(isRefusal(peer_->ask(2, 0x6602, packet(id, 3, 1, pattern(1463))), 2, 0x6602));
+    // Only that transfer: the file beside it completes.
+    EXPECT_TRUE(beside.finish(0x6612));
 }
 
 TEST_F(LargeTransferTest, FileTransferIsWrittenIntoTheReceiveFolder) {
@@ -219,6 +348,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/c.bin"));
     EXPECT_EQ(std::filesystem::file_size(folder + "/a.bin"), 500u);
     EXPECT_EQ(std::filesystem::file_size(folder + "/b.bin"), 400u);
+    // After the refusals a smaller b.bin is still taken: 600 bytes in 2 files.
+    ProperFile smaller(*peer_, dirs_.state(), "b.bin");
+    EXPECT_TRUE(smaller.begin(0x6450));
+    EXPECT_TRUE(smaller.finish(0x6452));
     EXPECT_NE(maskedLog().find("File transfer from 127.0.0.2 refused (10 bytes): receive folder "
                                "full.\n"),
               std::string::npos)
